When read_cell_figure wrongly accepts or rejects a cell, the CellFigures test reports only that two booleans differ, and tabs in the cell are printed raw. The failure should show the figure wrongly read or the one expected, and make the cell's tabs visible, so the fault can be diagnosed from the output.

The test compares figure.has_value() with c.value.has_value() in a single ASSERT_EQ. That catches the mismatch, but the failure only says that one side is true and the other false. The value the reader produced, or the one the table wanted, is what would point to the cause, and it is lost. The cell itself comes from PrintTo, which writes c.cell unchanged between quotes, so a tab appears as plain white space and looks like spaces.

Take "12,5" without the decimal comma, which has to be refused. If the reader returned 12.5 for it, the present assertion would report true against false. With the new lines the failure adds "not a number, but read as 12.5". In the other direction, if "12.5%" were refused, the message becomes "no figure read, expected 12.5 with a percent sign". For the cell "\t7\t", PrintTo now writes the tabs as \t instead of raw tab characters.

I split the check by c.value, because the two failures have different things to show. Keeping the one ASSERT_EQ and streaming a text after it would need a conditional to find out which optional holds a value. Dereferencing figure inside the message of EXPECT_FALSE is safe, since googletest evaluates the streamed text only when the assertion fails, and in that case figure has a value. The second check has to remain an ASSERT, because the comparisons after it dereference figure. For the cell text I use PrintToString on a std::string. Given the const char* directly, it would print the same text, and escaping by hand would repeat what googletest already does.

What passes and what fails stays the same: a cell that is not a number still must give no figure, and the test still returns before it compares percent_sign. A number still must give a figure before its value and sign are compared. No further test is needed, since only the failure output changes. Making one expectation in the table wrong for a moment in each direction is enough to check the wording.

@@ -22,17 +22,26 @@
 };
 
 // Shows the decimal-comma setting as well, because the same cell text, such as 12,5, appears with
-// both settings and different results.
-void PrintTo(const CellCase& c, std::ostream* os) { *os << '"' << c.cell << '"' << (c.decimal_comma ? " (comma)" : ""); }
+// both settings and different results. The cell goes through googletest's own string printer, which
+// adds the quotes and escapes tabs, so that they can be told from spaces in a failure.
+void PrintTo(const CellCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.cell)) << (c.decimal_comma ? " (comma)" : "");
+}
 
 class CellFigures : public ::testing::TestWithParam<CellCase> {};
 
 TEST_P(CellFigures, ReadAsSpreadsheetsWriteThem) {
   const CellCase& c = GetParam();
   const std::optional<CellFigure> figure = read_cell_figure(c.cell, c.decimal_comma);
-  // Must stop the test on a mismatch: the lines below dereference both optionals.
-  ASSERT_EQ(figure.has_value(), c.value.has_value());
-  if (!figure) return;
+  if (!c.value) {
+    // The message is evaluated only on failure, when there is a figure to dereference.
+    EXPECT_FALSE(figure.has_value()) << "not a number, but read as " << figure->value
+                                     << (figure->percent_sign ? " with a percent sign" : "");
+    return;
+  }
+  // Must stop the test when nothing was read: the lines below dereference the figure.
+  ASSERT_TRUE(figure.has_value()) << "no figure read, expected " << *c.value
+                                  << (c.percent_sign ? " with a percent sign" : "");
   // Compared exactly, so the reader has to return the same double the compiler makes of the
   // literal. The sign does not scale the value: "12.5%" gives 12.5 with percent_sign set, and the
   // caller decides what that means.
